In `fish` and `sailboat`, each point of the drawing is spelled out as an anchor plus offsets multiplied by hand with the size, and in `fish` the horizontal offsets also carry a mirroring sign. A forgotten factor shows up only at other sizes or when the fish faces left, and the proportions are hard to read among the repeated factors. Rewrite both so that their points read as plain fractions of the size, with scaling and mirroring handled in one place. The pictures must stay as they are for existing callers, at any size and in both facings.

`fish` and `sailboat` are lists of points, and each point is built by hand from three or four parts. In `fish` a typical one is `c + QPointF(-d * s * 1.4, -s * 0.55)`: the centre, the mirroring sign, the size, and finally the fraction that actually describes the animal. In `sailboat` it is `w + QPointF(s * 0.8, -s * 0.35)`, which has the same shape without the sign. The fractions are the only information that differs from point to point, and they are the hardest part to pick out.

The repetition is also a source of quiet mistakes. If a point in `fish` loses its `d`, the right-facing fish is still correct, because `d` is 1 there, and only the left-facing one gets a misplaced corner. If a factor `s` is lost, the offset shrinks to less than about two pixels, and the compiler has nothing to object to because everything is a `double`. The y offsets must not take `d` at all, so the two arguments of each `QPointF` follow different rules that the author has to remember every time.

What both functions need is a small coordinate frame: an anchor, a size and a facing, which turns a pair of fractions into a page position. I call it `Frame` and give it a call operator, so that a local object named `at` lets me write `at(-1.4, -0.55)`. The scaling then stands in one expression, and so does the rule that only x is mirrored. It goes into an unnamed namespace because nothing outside this file needs it, and the header keeps its declarations.

The obvious alternative is to let the painter do the work with `translate` and `scale` and draw in unit coordinates. I reject it because the transform would apply to the pen as well. A pen with a width in pixels would be multiplied by the size, so a fish of size 70 would get an outline 70 times too thick. A cosmetic pen could avoid that, but then these two motifs would handle their pen differently from the rest of the page. Mapping the points before they reach `polygon` and `line` leaves the pen alone.

A lambda inside each function would also remove the clutter, and it would need fewer lines in total. It would, however, state the scaling rule twice, once with mirroring and once without, and the next motif with a facing would need a third version. A single type with an optional `mirrored` argument that defaults to false covers both uses: `fish` passes `left`, and `sailboat` passes only its anchor and size.

The pages are black and white without antialiasing, so even a tiny shift of a coordinate could in principle flip a pixel, and I want the arithmetic to be equivalent and not merely close. `Frame` stores the horizontal scale as either `size` or `-size`, which is exactly what `d * s` gives for `d` equal to 1 or -1. Moving a minus sign from the size to the fraction is exact in floating point too, so `-s * 0.55` and `s * -0.55` are the same number. Each offset therefore remains one rounded product of size and fraction, followed by one addition to the anchor.

Take the fish drawn at (800, 720) with size 70 and `left` true. Today the centre of its eye is `c + QPointF(d * s * 0.65, -s * 0.12)` with `d` equal to -1, which gives an offset of (-45.5, -8.4) and the position (754.5, 711.6). With the frame, the horizontal scale is -70, and `at(0.65, -0.12)` gives the same offset and the same position. For the fish at (950, 700) facing right at the same size, the tail's point comes from the fraction -0.8 and lies at x = 894 either way.

The boat at (180, 720) with size 90 works as a second check. Its pennant tip is at `w + QPointF(s * 0.3, -s * 1.75)`, that is (207, 562.5), and `at(0.3, -1.75)` yields the same point. The deck corners need a little more attention, because their x offsets are a bare `-s` and `s` with no fraction at all. They become -1 and 1, which put the corners at x = 90 and x = 270, as they are now.

I leave radii as plain products such as `s * 0.14`. A radius has no anchor and must not be mirrored: passing it through the frame's horizontal scale would make it negative for a left-facing fish. The body ellipse likewise keeps `c`, `s` and `s * 0.58`, since its centre is the anchor itself. The size parameter thus stays in use in both functions, while the sign `d` has no remaining purpose and goes away.

The order of the drawing calls has to stay exactly as it is. Shapes are filled in white and outlined in black, so the body covers the parts of the tail and the fin that lie under it, and the hull has to be painted before its portholes. The loops over `x` also keep their values, and only the expression for each point inside them changes.

The comment above `fish` explains the mirroring through the sign `d`, which would no longer exist, so its opening has to describe offsets written for a fish facing right and mirrored by `left`. Its worked example for a size of 20 remains correct, with the tail's point 16 left of the centre. The comments about the pupil, the mast and the hull speak in multiples of `s`, and those multiples now match the numbers in the code directly.

A useful test would render `fish` in both facings and `sailboat`, at two different sizes, and compare the images pixel by pixel with ones saved from the present code. Two sizes matter because a lost size factor could hide at a single one if the reference were ever regenerated, and both facings matter because the mirroring has no effect on a fish facing right. The callers need no changes, since both signatures remain the same.

@@ -7,25 +7,50 @@
 
 namespace lineart {
 
-// The sign d mirrors every x offset: with d = 1 the eye and gill sit at +x and the tail at -x, and
-// `left` flips them. For s = 20 facing right, the tail's point is at c.x - 16 and its back edge at
+namespace {
+
+// Places the points of a motif as fractions of its size: at(x, y) lies x sizes to the right of the
+// anchor and y sizes below it. A mirrored frame counts x to the left instead, so a motif written
+// facing right serves for both facings. Radii are lengths, not points, and do not go through it.
+class Frame {
+public:
+    Frame(QPointF anchor, double size, bool mirrored = false)
+        : m_anchor(anchor), m_xScale(mirrored ? -size : size), m_yScale(size)
+    {
+    }
+
+    QPointF operator()(double x, double y) const
+    {
+        return m_anchor + QPointF(m_xScale * x, m_yScale * y);
+    }
+
+private:
+    QPointF m_anchor;
+    double m_xScale;
+    double m_yScale;
+};
+
+} // namespace
+
+// The points are written for a fish facing right: the eye and gill sit at +x and the tail at -x, and
+// `left` mirrors them. For s = 20 facing right, the tail's point is at c.x - 16 and its back edge at
 // c.x - 28, 11 above and below the centre line.
 void fish(QPainter& p, QPointF c, double s, bool left)
 {
-    const double d = left ? -1 : 1;
-    polygon(p, {c + QPointF(-d * s * 0.8, 0), c + QPointF(-d * s * 1.4, -s * 0.55), c + QPointF(-d * s * 1.4, s * 0.55)});
-    polygon(p, {c + QPointF(-d * s * 0.3, -s * 0.45), c + QPointF(-d * s * 0.1, -s * 0.85), c + QPointF(d * s * 0.3, -s * 0.5)});
+    const Frame at(c, s, left);
+    polygon(p, {at(-0.8, 0), at(-1.4, -0.55), at(-1.4, 0.55)});
+    polygon(p, {at(-0.3, -0.45), at(-0.1, -0.85), at(0.3, -0.5)});
     ellipse(p, c, s, s * 0.58);
-    QPainterPath gill(c + QPointF(d * s * 0.45, -s * 0.4));
-    gill.quadTo(c + QPointF(d * s * 0.3, 0), c + QPointF(d * s * 0.45, s * 0.4));
+    QPainterPath gill(at(0.45, -0.4));
+    gill.quadTo(at(0.3, 0), at(0.45, 0.4));
     stroke(p, gill);
     // The pupil sits 0.03 s further forward than the eye's centre, so the fish looks the way it
     // faces.
-    circle(p, c + QPointF(d * s * 0.65, -s * 0.12), s * 0.14);
-    dot(p, c + QPointF(d * s * 0.68, -s * 0.12), s * 0.06);
+    circle(p, at(0.65, -0.12), s * 0.14);
+    dot(p, at(0.68, -0.12), s * 0.06);
     // Two upright strokes 0.5 s tall, one behind the middle and one through it.
     for (double x : {-0.35, 0.0})
-        line(p, c + QPointF(d * s * x, -s * 0.25), c + QPointF(d * s * x, s * 0.25));
+        line(p, at(x, -0.25), at(x, 0.25));
 }
 
 // The root is always 36 wide whatever the height. The two sides take the sway in opposite order,
@@ -88,17 +113,18 @@
 
 void sailboat(QPainter& p, QPointF w, double s)
 {
+    const Frame at(w, s);
     // The mast runs from 0.2 s to 1.9 s above the water, with a small pennant pointing right at
     // its top.
-    line(p, w + QPointF(0, -s * 0.2), w + QPointF(0, -s * 1.9));
-    polygon(p, {w + QPointF(0, -s * 1.85), w + QPointF(s * 0.3, -s * 1.75), w + QPointF(0, -s * 1.65)});
-    polygon(p, {w + QPointF(s * 0.05, -s * 1.6), w + QPointF(s * 0.8, -s * 0.35), w + QPointF(s * 0.05, -s * 0.35)});
-    polygon(p, {w + QPointF(-s * 0.05, -s * 1.4), w + QPointF(-s * 0.6, -s * 0.35), w + QPointF(-s * 0.05, -s * 0.35)});
+    line(p, at(0, -0.2), at(0, -1.9));
+    polygon(p, {at(0, -1.85), at(0.3, -1.75), at(0, -1.65)});
+    polygon(p, {at(0.05, -1.6), at(0.8, -0.35), at(0.05, -0.35)});
+    polygon(p, {at(-0.05, -1.4), at(-0.6, -0.35), at(-0.05, -0.35)});
     // The hull is 2 s wide at deck level, 0.25 s above the water, and narrows to 1.4 s at its
     // bottom, 0.1 s below it.
-    polygon(p, {w + QPointF(-s, -s * 0.25), w + QPointF(s, -s * 0.25), w + QPointF(s * 0.7, s * 0.1), w + QPointF(-s * 0.7, s * 0.1)});
+    polygon(p, {at(-1, -0.25), at(1, -0.25), at(0.7, 0.1), at(-0.7, 0.1)});
     for (double x : {-0.4, 0.0, 0.4})
-        circle(p, w + QPointF(s * x, -s * 0.08), s * 0.07);
+        circle(p, at(x, -0.08), s * 0.07);
 }
 
 } // namespace lineart
